The radio panel tests check the antenna change only at channel 2 and level 0, where a fresh panel stands, and after stop() they press only frequencyUp(). A panel that fell back to those defaults when it resumes transmitting could pass these checks while its labels show another frequency and power. Please cover the chosen channel and level when transmission begins through start(), when enter stops and resumes it, after stop(), and across an antenna change. Also check that stepping the channel keeps the level and the reverse. The existing expectations must stay, and the panel itself must not change.

The panel has two independent settings, a channel out of 2, 40 and 74 and a level from 0 to 3. Several slots send both to the microcontroller in a single start command, which the recording beacon notes as text such as "start 2 0". The tests compare that text, so they can tell exactly which channel and level the panel transmits with. That only helps if the compared values differ from the ones a fresh panel has anyway.

The antenna test shows the weakness best. It constructs a panel, calls start() and then toggleExternalAntenna() twice, and the expected journal contains the fixed text "start 2 0". Nothing moves the channel or the level before the antenna changes. The test therefore proves that the transmission is resumed, but not that it is resumed with the operator's setting.

Suppose toggleExternalAntenna() resumed with a hard-coded channel 2 and level 0. Under the present lines the journal reads "start 2 0" in both passes and the test succeeds. With the panel moved to channel 40 and level 1 beforehand, the expected entry becomes "start 40 1", the faulty panel still sends "start 2 0", and the comparison fails. The panel would be showing 2440 MHz while transmitting at 2402 MHz, which is precisely the error a radio test screen must not make.

The stop test has a similar gap. After stop() it presses frequencyUp() once and expects an empty journal. The other three arrows are not tried there, and nothing checks that a later start() picks up what was chosen in the meantime. The case that presses enter before any start also expects "start 2 0", because its panel has not been moved.

I want one small set of settings that the resuming cases share: channel 2 with level 0, channel 2 with level 3, channel 40 with level 1, and channel 74 with level 2. The first is the setting of a fresh panel, so the antenna test keeps the expectation it has today. The second moves the level alone. The other two move both values, and they use a middle and the highest channel.

All twelve combinations would be possible, but I see little gain in them. The likely faults are a forgotten value, a default used in place of the current one, or one value reset when the other changes, and the four pairs expose those. In each pair the channel and the level are also different numbers, so swapping the two arguments is noticed as well. Each setting gets a fresh Panel, so no case depends on where the previous one left the sliders.

To reach a setting, the tests should use the arrow slots and not set the sliders directly. The slots are the panel's public way to change channel and level, while a slider is a child widget whose value does not necessarily drive what is sent. A helper calls frequencyUp() once for channel 40 and twice for channel 74, then calls powerLevelUp() as many times as the level says. It compares both sliders with the setting afterwards, so a wrong step is reported where it happens and not only as a confusing journal later.

The helper assumes a panel at channel 2 and level 0, and its comment has to say so. It works both before start() and during transmission. In the second case every arrow adds restart commands to the journal, but afterCalling() clears the journal before it calls the slot under test, so those entries do not leak into the comparison. The start command itself is formatted by a second tiny function, because three cases need the same text for a given setting.

For start(), the new case chooses the setting on a panel that is not transmitting yet and then expects the amplifier command first, followed by the start command with that setting. For enter, the panel is already transmitting when the setting is chosen; the first toggleState() stops the packet and the amplifier, and the second sends the packet with the chosen values before the amplifier. The two orders differ on purpose, as the neighbouring enter expectation shows for its own path, so I keep them as separate cases and do not fold them into one.

In the stop test, I replace the single arrow press with six: frequencyUp() twice and frequencyDown() once, then powerLevelUp() twice and powerLevelDown() once. Each has to leave the journal empty. The channel goes from 2 to 40, 74 and back to 40, and the level goes from 0 to 1, 2 and back to 1. The start() that follows must send "start 40 1", which shows that the silent presses were remembered in both directions. The original frequencyUp() check remains as the first of the six.

The arrows also need a case where neither value is at its start. From channel 40 and level 1, frequencyUp() has to restart at channel 74 and still level 1, and powerLevelUp() then has to restart at channel 74 and level 2. Going back, frequencyDown() gives channel 40 with level 2 and powerLevelDown() gives channel 40 with level 1. After the first two steps I also compare the label of the value that was not stepped: it must still read "-12 dBm" and "2474 MHz" respectively. That connects what the operator sees with what is sent.

For the antenna test I prefer to extend the existing case and not put a second one beside it. The long expected sequence is already built by a lambda that takes the receiver number, so a setting is a natural second parameter. The body then runs once per setting and keeps both toggles, both receivers and both label texts. A separate copy would repeat the whole twelve-entry sequence only to vary one of them, and the two copies could drift apart.

These expectations rest on the panel sending its current channel and level in each of these paths. The header describes it as transmitting on one of three channels at one of four levels, and nothing in it suggests separate defaults for a restart, so I expect the present panel to pass. If one of the cases did fail, that would point to a real mismatch between display and transmission, and the right answer would be to examine the panel, not to relax the case.

I leave two related questions out. What an arrow does after a slider has been dragged by hand is not clear from the panel's interface, so I do not want to fix an answer in a test. The behaviour of a link that refuses commands is a separate subject with its own rules for waiting, and mixing it in would blur a failure here. What these cases should pin down is simple: whatever setting the arrows have reached is the setting that the next start command carries.

@@ -26,6 +26,33 @@
 // The form's own initial style ends in a semicolon, unlike pass and fail, so a match shows the
 // panel has not restyled the label yet.
 const QString formRed = QStringLiteral("background-color: red;");
+
+struct Setting
+{
+    int channel;
+    int level;
+};
+
+// The setting of a fresh panel first, then one with only the level moved and two with both moved.
+const QList<Setting> settings = {{2, 0}, {2, 3}, {40, 1}, {74, 2}};
+
+QString startCommand(const Setting& setting)
+{
+    return QStringLiteral("start %1 %2").arg(setting.channel).arg(setting.level);
+}
+
+// Steps a panel that stands at channel 2 and level 0 to the setting, with the arrows' own slots.
+void choose(Panel& panel, const Setting& setting)
+{
+    for (const int channel : {40, 74}) {
+        if (channel <= setting.channel)
+            panel.test.frequencyUp();
+    }
+    for (int level = 0; level < setting.level; ++level)
+        panel.test.powerLevelUp();
+    QCOMPARE(panel.slider("sliderFrequency"), setting.channel);
+    QCOMPARE(panel.slider("sliderPower"), setting.level);
+}
 
 } // namespace
 
@@ -127,6 +154,16 @@
         QCOMPARE(panel.taken(), Journal());
     }
 
+    void startSendsTheChannelAndLevelChosenBefore()
+    {
+        for (const auto& setting : settings) {
+            Panel panel;
+            choose(panel, setting);
+            QCOMPARE(panel.afterCalling(&RfTest::start),
+                     Journal({"amplifier on", "done", startCommand(setting), "done"}));
+        }
+    }
+
     void startSwitchesTheAmplifierOnBeforeThePacket()
     {
         Panel panel;
@@ -142,7 +179,11 @@
         panel.test.start();
         QCOMPARE(panel.afterCalling(&RfTest::stop), Journal({"stop", "done", "amplifier off", "done"}));
         // After stop, the arrows no longer restart the transmission.
-        QCOMPARE(panel.afterCalling(&RfTest::frequencyUp), Journal());
+        for (const auto slot : {&RfTest::frequencyUp, &RfTest::frequencyUp, &RfTest::frequencyDown,
+                                &RfTest::powerLevelUp, &RfTest::powerLevelUp, &RfTest::powerLevelDown})
+            QCOMPARE(panel.afterCalling(slot), Journal());
+        // The steps led to channel 40 and level 1, which the next start uses.
+        QCOMPARE(panel.afterCalling(&RfTest::start), Journal({"amplifier on", "done", "start 40 1", "done"}));
     }
 
     void enterStopsAndStartsInItsOwnOrder()
@@ -154,6 +195,18 @@
             QCOMPARE(panel.text("labelTransmitting"), QStringLiteral("| X"));
             // Unlike start(), the toggle sends the packet before switching the amplifier on.
             QCOMPARE(panel.afterCalling(&RfTest::toggleState), Journal({"start 2 0", "done", "amplifier on", "done"}));
+        }
+    }
+
+    void enterResumesAtTheChannelAndLevelChosenBefore()
+    {
+        for (const auto& setting : settings) {
+            Panel panel;
+            panel.test.start();
+            choose(panel, setting);
+            QCOMPARE(panel.afterCalling(&RfTest::toggleState), Journal({"stop", "done", "amplifier off", "done"}));
+            QCOMPARE(panel.afterCalling(&RfTest::toggleState),
+                     Journal({startCommand(setting), "done", "amplifier on", "done"}));
         }
     }
 
@@ -262,6 +315,19 @@
         step(&RfTest::powerLevelDown, 0, "-18 dBm");
     }
 
+    void aStepOfChannelOrLevelKeepsTheOther()
+    {
+        Panel panel;
+        panel.test.start();
+        choose(panel, {40, 1});
+        QCOMPARE(panel.afterCalling(&RfTest::frequencyUp), restartAt(74, 1));
+        QCOMPARE(panel.text("labelPowerValue"), QStringLiteral("-12 dBm"));
+        QCOMPARE(panel.afterCalling(&RfTest::powerLevelUp), restartAt(74, 2));
+        QCOMPARE(panel.text("labelFrequencyValue"), QStringLiteral("2474 MHz"));
+        QCOMPARE(panel.afterCalling(&RfTest::frequencyDown), restartAt(40, 2));
+        QCOMPARE(panel.afterCalling(&RfTest::powerLevelDown), restartAt(40, 1));
+    }
+
     void whileStoppedTheArrowsChangeWhatIsShownAndTheNextStart()
     {
         Panel panel;
@@ -278,20 +344,23 @@
 
     void soft3ChangesTheAntennaAroundAPauseOfTheTransmission()
     {
-        Panel panel;
-        panel.test.start();
         // The DSP test is switched off, the transmission is paused, receiver 0 is selected and
-        // then the target receiver, and the transmission and DSP test are restored. Receiver 2
-        // means external and 1 means internal.
-        const auto expected = [](int receiver) {
+        // then the target receiver, and the transmission and DSP test are restored, at the channel
+        // and level chosen before. Receiver 2 means external and 1 means internal.
+        const auto expected = [](int receiver, const Setting& setting) {
             return Journal({"dsp hardware test 0", "stop", "done", "amplifier off", "done", "dsp receiver 0",
-                            QStringLiteral("dsp receiver %1").arg(receiver), "start 2 0", "done", "amplifier on",
-                            "done", "dsp hardware test 1"});
+                            QStringLiteral("dsp receiver %1").arg(receiver), startCommand(setting), "done",
+                            "amplifier on", "done", "dsp hardware test 1"});
         };
-        QCOMPARE(panel.afterCalling(&RfTest::toggleExternalAntenna), expected(2));
-        QCOMPARE(panel.text("labelRadios"), QStringLiteral("External RF"));
-        QCOMPARE(panel.afterCalling(&RfTest::toggleExternalAntenna), expected(1));
-        QCOMPARE(panel.text("labelRadios"), QStringLiteral("Internal RF"));
+        for (const auto& setting : settings) {
+            Panel panel;
+            panel.test.start();
+            choose(panel, setting);
+            QCOMPARE(panel.afterCalling(&RfTest::toggleExternalAntenna), expected(2, setting));
+            QCOMPARE(panel.text("labelRadios"), QStringLiteral("External RF"));
+            QCOMPARE(panel.afterCalling(&RfTest::toggleExternalAntenna), expected(1, setting));
+            QCOMPARE(panel.text("labelRadios"), QStringLiteral("Internal RF"));
+        }
     }
 
     void whileStoppedSoft3SendsTheFourDspCommandsOnly()
